PixelProcess::Update can drop a ring that is still moving. A spread that begins while the time scale is 0, or whose first step is very small, is switched to None at radius 0 and does not resume. A ring told to go Back from a radius above maxDistance can likewise freeze there. Both movements should carry on, so that the effect does not silently vanish or stick.

Update first moves distance by step according to status, and then applies two checks regardless of the direction of movement. A distance below 0.001 becomes 0 with status None, and a distance above maxDistance also sets None. The first check is meant for a shrinking ring, as its comment says, and the second for a growing one. Because neither looks at the status, each can also end the opposite movement.

For a spread, the trouble comes at the start. A new ring presumably begins at distance 0. With a time scale of 0, Time::deltaTime() is 0, so step is 0, distance stays 0 and the present check sets None. When time runs again, nothing grows. A slow ring fails the same way without any pause: with changespeed 0.04 and a frame of 0.02 seconds, step is 0.0008, which is reset to 0 with status None. Under the new lines the status stays Spread in both cases. The slow ring holds 0.0008 after one frame and about 0.0016 after the next.

For Back, the trouble comes at the other end. A spread deliberately keeps the step that passed the limit, so with maxDistance 5 it can rest at 5.1. If Back then runs with a step of 0.05, distance becomes 5.05, which is still above 5, and the present code sets None. The ring freezes near its full size. With the new lines it stays in Back and continues down to 0. A step of 0.2 hides the problem, because 4.9 is already below the limit. Clamping the spread to exactly maxDistance would avoid this particular route, but it would change the documented final radius. It would also not help when SetTargetPosition supplies a larger distance or when maxDistance is lowered.

I therefore put each ending inside the case it belongs to, instead of adding status tests to the shared checks, because the switch already separates the directions. A few present results need care. In status None, a distance below 0.001 is still set to 0. A negative changespeed reverses both movements, so Spread still ends when it falls below 0, and Back still ends above maxDistance if step is negative. The check in Spread uses 0 rather than 0.001, since a radius between those values is now a legitimate early stage of growth. A spread given a negative distance that its step does not bring up to 0 still ends at 0, as it does today.

Callers can notice that status remains Spread during a pause and that the renderers can receive a "_distance" between 0 and 0.001. A test should run Update with a delta of 0 after starting a spread, then with 0.02 at changespeed 10, and expect a radius of 0.2. Another should go Back from 5.1 with small steps and expect it to reach 0 with status None. The stops at 5.1 from 4.9 and at 0 from 0.15 should be pinned too, as neither changes.

@@ -38,22 +38,37 @@
     // At the default changespeed of 10, a frame of 0.02 seconds moves the radius by 0.2.
     const float step = static_cast<float>(Time::deltaTime()) * changespeed;
     switch (status) {
-        case PixelStatus::Spread: distance += step; break;
-        case PixelStatus::Back: distance -= step; break;
-        case PixelStatus::None: break;
+        case PixelStatus::Spread:
+            distance += step;
+            // A radius of 0 or just above it does not end the spread: the step is 0 while the time
+            // scale is 0, and tiny at a low changespeed. Only a negative radius is cut off here.
+            if (distance < 0.0f) {
+                distance = 0.0f;
+                status = PixelStatus::None;
+            } else if (distance > static_cast<float>(maxDistance)) {
+                // The radius keeps the step that passed the limit: with maxDistance 5, going from
+                // 4.9 by 0.2 stops at 5.1.
+                status = PixelStatus::None;
+            }
+            break;
+        case PixelStatus::Back:
+            distance -= step;
+            // Ends a shrinking ring at exactly 0: from 0.15 a step of 0.2 gives -0.05, which becomes
+            // 0 with status None. The ring may start above maxDistance, so that limit counts only
+            // when a negative changespeed makes it grow.
+            if (distance < 0.001f) {
+                distance = 0.0f;
+                status = PixelStatus::None;
+            } else if (step < 0.0f && distance > static_cast<float>(maxDistance)) {
+                status = PixelStatus::None;
+            }
+            break;
+        case PixelStatus::None:
+            if (distance < 0.001f) distance = 0.0f;
+            break;
         // Reached only by a value outside the enum. It returns before the loop below, so the
         // renderers keep the values they last received.
         default: distance = 0.0f; return;
-    }
-    // Ends a shrinking ring at exactly 0: from 0.15 a step of 0.2 gives -0.05, which becomes 0
-    // with status None.
-    if (distance < 0.001f) {
-        distance = 0.0f;
-        status = PixelStatus::None;
-    } else if (distance > static_cast<float>(maxDistance)) {
-        // The radius keeps the step that passed the limit: with maxDistance 5, going from 4.9 by
-        // 0.2 stops at 5.1.
-        status = PixelStatus::None;
     }
     // Runs in status None too, so edits to the contrast, saturation or colour values show without
     // a moving ring.
